The display fuzzer only plays touches and waits. A script can never switch night mode, although the host can do that at any moment, and it can never restart the display on the state that an earlier run has left behind. I want both to be possible in the middle of a script, with restarts limited so that an input stays quick.

The check on outgoing commands is also weaker than the opening comment promises. Malformed JSON gets through, and so does JSON that is not an object. Such commands should make the fuzzer abort.

The script's vocabulary is the `Action` enum: `Tap`, `Down`, `Move`, `Up`, `Wait`, `Drag` and `AnyEvent`. These are all things that a finger or the clock does. A whole display also has a host that switches night mode and a folder in which it remembers things, and no script byte reaches either of them. A touch that is held while the colours change, or a display that comes up on what an earlier one saved, is a situation that this fuzzer cannot produce today.

The command check has a real fault. `CheckCommands` tests `!parser.Parse(...)`, but `Parse` returns a node count, or `kInvalid` (-2) or `kIncomplete` (-3) on an error. Negative numbers are true in a condition, so the test fires only when the result is exactly 0, which means a text without nodes. Even a correct test for errors would not be enough, because the opening comment demands an object and nothing looks at the kind of the root.

Two commands show the difference. For the truncated text `{"U":1` the parser reports an error below 0, the negation is false, and the present code accepts it. For `[1]` the node count is positive, so it is accepted as well. With `ParseRoot` the first gives null and the second gives a root for which `IsObject()` is false, so both abort. The well-formed `{"U":1,"E":0,"T":2,"V":1.0}` passes before and after, and an empty command aborts before and after. Comparing the count with 0 would fix only the first case, so I prefer to ask for the root, which settles both questions in one condition. The parser stays tolerant of missing commas and of text behind the root, and I leave it at that, because this check is about the command being a readable object and not about strict syntax.

For night mode, `TestDisplay` already offers `ShowNight`, so the new action takes one byte, uses its lowest bit as the state, and makes one pass afterwards. The extra pass makes sure the loop runs at least once after the switch, before the next touch arrives. The action returns before the coordinates are read, just as `Wait` does, so it does not waste script bytes on a position that it has no use for.

A restart needs more care. A `TestDisplay` brings its own state folder unless the test already holds one, so simply constructing a second display would start from an empty folder and find nothing. I therefore put a `TestStateFolder` and the display into a small `Session` class. The folder is declared before the display, so it exists when the first display is made and outlives the last one.

The display sits in a `std::optional`, and `emplace` destroys the old object before it constructs the new one. That order matters, because each display contains a `CVrTestClock`, and only one of those may live at a time. Building the new display beside the old one and then swapping them would break that rule, and `TestDisplay` cannot be copied anyway. A restart while a finger is down is allowed on purpose: the new display may then get a move or an up without a down, which is a legitimate thing to try.

Each restart makes a whole display for the house again, which is probably the most expensive thing a script can do. With up to `kMaxActions` actions, an input made of restarts alone would be very slow, so I cap them at two per input. Beyond the cap the action does nothing and the script goes on with its next byte. Two are enough for a display to inherit from one that was itself restarted.

The restart also affects the moment of the check. Today `CheckCommands` runs once, after the final 500 ms, and by then a restarted display would have taken its predecessor's commands with it. I check after every action instead, and once more after the final wait for whatever comes out while things settle. This has the further benefit that a bad command aborts close to the action that produced it, and `Restart` itself needs no check of its own.

The action byte is taken modulo `ActionCount`, which grows from 7 to 9. Bytes 0 to 6 keep their meaning, but 7 was a `Tap` and becomes a night switch, and 8 was a `Down` and becomes a restart, so saved inputs remain valid but may play differently. An input worth pinning down is 7, 1, 8, 0, 128, 128: it switches night mode on, restarts, and then taps at 360, 360 on the new display. It should run to the end without aborting.

@@ -1,7 +1,8 @@
-// Fingers that do anything, on the demonstration house: each input is a little script of touches and waits,
-// three bytes or so an action, carried out by a whole display. Every text command that leaves must be a JSON
-// object.
+// Fingers that do anything, on the demonstration house: each input is a little script of touches, waits,
+// switches of night mode and restarts, three bytes or so an action, carried out by a whole display. Every text
+// command that leaves must be a JSON object.
 #include <cstdlib>
+#include <optional>
 
 #include "foundation/json.h"
 #include "support/test_display.h"
@@ -12,8 +13,9 @@
 constexpr int32_t kFirstPixel = -24; // bytes reach over all four edges of the screen
 constexpr int32_t kPixelsPerStep = 3;
 constexpr uint64_t kMsPerStep = 12;
+constexpr int kMaxRestarts = 2; // each makes a whole display again
 
-enum Action : uint8_t { Tap, Down, Move, Up, Wait, Drag, AnyEvent, ActionCount };
+enum Action : uint8_t { Tap, Down, Move, Up, Wait, Drag, AnyEvent, SwitchNight, RestartDisplay, ActionCount };
 
 class Script {
 public:
@@ -29,8 +31,41 @@
     const uint8_t* const m_end;
 };
 
-void Act(TestDisplay& display, Script& script) {
+// The display that the script plays on, and the folder of what it remembers: a restarted display finds there
+// what the one before it has left.
+class Session {
+public:
+    explicit Session(const TestHouse& house) : m_house(house) { m_display.emplace(m_house); }
+
+    TestDisplay& Display() { return *m_display; }
+
+    // Commands of the old display that nobody has taken are lost. Does nothing after kMaxRestarts.
+    void Restart() {
+        if (m_restarts == kMaxRestarts)
+            return;
+        m_restarts++;
+        m_display.emplace(m_house); // the old one goes first: only one test clock may live
+    }
+
+private:
+    const TestHouse& m_house;
+    TestStateFolder m_state; // before the display, which would bring its own otherwise
+    std::optional<TestDisplay> m_display;
+    int m_restarts = 0;
+};
+
+void Act(Session& session, Script& script) {
     const auto action = static_cast<Action>(script.Byte() % ActionCount);
+    if (action == RestartDisplay) {
+        session.Restart();
+        return;
+    }
+    TestDisplay& display = session.Display();
+    if (action == SwitchNight) {
+        display.ShowNight((script.Byte() & 1) != 0);
+        display.Pass();
+        return;
+    }
     if (action == Wait) {
         display.Advance(script.Time());
         return;
@@ -66,7 +101,8 @@
 void CheckCommands(TestDisplay& display) {
     for (const std::string& command : display.TakeCommands()) {
         CVrJsonParser parser;
-        if (!parser.Parse(CVrxStringU(command.c_str())))
+        const CVrJsonValue* root = parser.ParseRoot(CVrxStringU(command.c_str()));
+        if (!root || !root->IsObject())
             abort();
     }
 }
@@ -75,11 +111,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const TestHouse house = TestHouse::FromFolder("demo");
-    TestDisplay display(house);
+    Session session(house);
     Script script(data, size);
-    for (int i = 0; i < kMaxActions && !script.IsAtEnd(); i++)
-        Act(display, script);
-    display.Advance(500); // what still moves comes to rest
-    CheckCommands(display);
+    for (int i = 0; i < kMaxActions && !script.IsAtEnd(); i++) {
+        Act(session, script);
+        CheckCommands(session.Display()); // at once: a restart would lose them
+    }
+    session.Display().Advance(500); // what still moves comes to rest
+    CheckCommands(session.Display());
     return 0;
 }
